When a test against the sample pages fails, there is nothing left to look at. The temporary folder with the scenario and the recorded events disappears with the fixture, and a failed certificate step only says that openssl could not make the certificate. Please let a developer set KUVELA_KEEP_SAMPLE_PAGES=1 to keep that folder and see its path on standard error. A kept folder should also hold whatever openssl printed or why it could not run, and any server standard output still unread at shutdown. Without the variable, test runs should behave as they do today.

The constructor works in dir_, a QTemporaryDir, and writes scenario.json there. According to the comment at the top, the server gets an events.jsonl path as well. A QTemporaryDir deletes its folder on destruction unless told otherwise, and I find no sign that this fixture tells it otherwise. After a failed check on events("click") or events("box"), the developer therefore has only the assertion text, and the recorded events that would explain it are already gone.

The certificate step has the same problem in a sharper form. If openssl does not finish within 30000 ms or exits with a non-zero code, the constructor throws "openssl could not make the test certificate". That text is identical for a missing program, a hang and a rejected argument, and nothing openssl printed is passed on. Because the exception leaves the constructor, ~SamplePages does not run, but dir_ is still destroyed and takes its folder with it.

I want an opt-in switch that needs no change in the tests, since the point is to rerun a failing test as it stands. A constructor parameter would mean a new declaration and a temporary change in the test under investigation. An environment variable avoids both, so the constructor reads KUVELA_KEEP_SAMPLE_PAGES with qEnvironmentVariableIntValue and calls dir_.setAutoRemove(false) when the result is not zero. This happens right after the isValid check, so the folder also survives every later throw in the constructor. The path goes to stderr at the same moment, because a message in the destructor would be missing in exactly those cases.

From then on dir_.autoRemove() itself records the choice. The openssl branch and the destructor ask it instead of reading the environment again, so a test that changes the variable halfway cannot get a folder that is kept but lacks its logs. It also means that no new member is needed.

For openssl I first store the outcome in made, then write openssl.log if the folder is kept, and only then throw. The expression for made is the exact negation of the present condition, with the same timeout and exit code check, so the same runs succeed and fail with the same message. A program that cannot start prints nothing, and one that hangs may print nothing either, so I append errorString() whenever error() is something other than QProcess::UnknownError. A plain non-zero exit leaves error() at that value, and openssl's own text then stands alone. Its diagnostics usually go to standard error, so readAll only catches them if the process merges its channels; it probably does, but I have to check that.

The destructor saves the server's remaining standard output as server.log after stopServer returns, when the process has normally ended and its last output can be read. Lines consumed while waiting for the port are not in it, and if the server never comes up there is no server.log, because the destructor does not run. keepOutput skips empty output, so a silent program leaves no empty file. If a log cannot be written, it only prints a message, because a helper for diagnosis must not turn a passing test into a failing one, least of all from a destructor.

Take an HTTPS fixture on a machine without openssl. Today the constructor throws its fixed message and the folder vanishes. With KUVELA_KEEP_SAMPLE_PAGES=1 it throws the same message, but stderr already names the folder, and scenario.json and an openssl.log with Qt's start error remain in it. With the variable unset, or set to 0 or to a word such as yes, the integer value is 0 and the folder is removed as before.

A test can set the variable with qputenv, build a plain HTTP SamplePages, let it go out of scope and check that scenario.json still exists at the path printed on stderr. It should then remove that folder itself and restore the variable. A second case without the variable should pin down that no path is printed. Kept folders pile up until someone deletes them, which is acceptable for a switch that a developer sets by hand, and the top comment now says that the folder stays.

@@ -4,21 +4,52 @@
  * HTTPS a two-day self-signed certificate is made with openssl before the launch. The port
  * returned by startPortServer goes into baseUrl. events re-reads the event file on every call, so
  * it shows whatever the pages have logged so far, and the destructor stops the server.
+ *
+ * With KUVELA_KEEP_SAMPLE_PAGES=1 in the environment the folder stays on disk after the test and
+ * its path is printed to stderr. It then also holds openssl.log and server.log, each only if there
+ * was any output to store.
  */
 #include "samples/sample_pages.h"
 
 #include "support/server_process.h"
 
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kuvela::test {
+
+namespace {
+
+// Any integer other than 0 turns this on; unset or not a number counts as 0.
+bool keepRequested()
+{
+    return qEnvironmentVariableIntValue("KUVELA_KEEP_SAMPLE_PAGES") != 0;
+}
+
+// Stores what a program printed beside the scenario. A log that cannot be written is only
+// reported, since it must not fail the test.
+void keepOutput(const QString& path, const QByteArray& output)
+{
+    if (output.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+} // namespace
 
 SamplePages::SamplePages(bool https, const nlohmann::json& scenario) : https_(https)
 {
     // Failures here throw, so a test stops before any server is started.
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for the sample pages");
+    // Decided first, so the folder is also kept when a later step throws.
+    if (keepRequested()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "sample pages keep their files in %s\n", qPrintable(dir_.path()));
+    }
     QFile config(dir_.filePath(QStringLiteral("scenario.json")));
     if (!config.open(QIODevice::WriteOnly) || config.write(QByteArray::fromStdString(scenario.dump())) < 0)
         throw std::runtime_error("cannot write the scenario");
@@ -40,7 +71,15 @@
                        QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
         // -nodes leaves the key unencrypted so the server can load it without a passphrase. A
         // 30-second timeout or a non-zero exit throws.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        const bool made = openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+        if (!dir_.autoRemove()) {
+            QByteArray output = openssl.readAll();
+            // An openssl that is missing or hangs may print nothing, so Qt's reason is added.
+            if (openssl.error() != QProcess::UnknownError)
+                output += openssl.errorString().toUtf8() + '\n';
+            keepOutput(dir_.filePath(QStringLiteral("openssl.log")), output);
+        }
+        if (!made)
             throw std::runtime_error("openssl could not make the test certificate");
         args << QStringLiteral("--cert") << cert << QStringLiteral("--key") << key;
     }
@@ -50,6 +89,9 @@
 SamplePages::~SamplePages()
 {
     stopServer(server_);
+    // Read after the stop, so the server's last output is included.
+    if (!dir_.autoRemove())
+        keepOutput(dir_.filePath(QStringLiteral("server.log")), server_.readAllStandardOutput());
 }
 
 QString SamplePages::baseUrl() const
